The log tests do not check what AppendLogLine answers, although a caller relies on that answer to learn that a line was dropped. They also leave out a log that exists but cannot be opened. Please cover the result for a written line, a missing log, an empty name and a refused open, and check that a refused open leaves the log's contents untouched.

MissingLogIsNeverCreated calls LogLine and LogStartLine on a log that is not there, then LogLine with an empty name, and expects two opens. LogLine returns void, so of these calls only LogStartLine has its answer checked, and only for kFileNotFound. AppendLogLine is declared as the LogLine that answers the DOS error of opening the log, or 0 when the line is written or the name is empty. If it swallowed the error or answered 0 for a dropped line, this test would still pass.

The missing-log test is the natural place for two of the cases, because the file is already absent and the opens are already counted. With the log missing, AppendLogLine should answer kFileNotFound, which is 2, and with an empty name it should answer 0. LogStartLine promises the same 0 for an empty name, so I check that beside it. The count of kOpen calls then goes from 2 to 3: three calls name the log, and the three calls with an empty name should not reach DOS. The comment above the count has to say so, since it speaks of the first two calls.

A missing file is only one way for an open to fail. For a log that is there but refuses to open, I use FaultDos with kAccessDenied on kOpen. Taking away the file's write bit would also answer 5 according to the Dos interface, but the injected fault lets the same test go on to a successful append without touching permissions. It also matches how WriteFailureEndsTheRun prepares its failing write.

I plan three failures, one for each entry point. With "old\r\n" in the log, AppendLogLine and LogStartLine should both answer 5, LogLine should return without ending the run, and the file should still read "old\r\n". The fourth call finds the plan used up, so AppendLogLine should answer 0 and leave "old\r\n# 12: 0: 0  Done.\r\n". This relies on each call opening the log once. The existing count shows that for LogLine and LogStartLine on a missing file, and it is probably the same when access is denied. The final append also pins down that an earlier refusal does not make later lines disappear.

A separate short test covers the plain success of AppendLogLine, so that a wrong stamp or a non-zero answer shows up without any fault involved. At 12:00:00 it expects the answer 0 and the same stamped line after the old text. Apart from the count of opens, I keep all expectations to the answers and the bytes on disk, which the declarations in log.h promise. The tests need no new include, because the dos_error constants, FaultDos and TempDir are already in use here.

@@ -87,17 +87,41 @@
 
 TEST_F(LogTest, MissingLogIsNeverCreated) {
   LogLine(dos_, LogName(), "Done.");
+  EXPECT_EQ(AppendLogLine(dos_, LogName(), "Done."), platform::dos_error::kFileNotFound);
   EXPECT_EQ(LogStartLine(dos_, LogName()), platform::dos_error::kFileNotFound);
   EXPECT_FALSE(dir_.Exists("GECHO.LOG"));
   LogLine(dos_, "", "Done.");
-  // One open each for the first two calls; the empty name returns before it reaches DOS.
-  EXPECT_EQ(dos_.Calls(Operation::kOpen), 2);
+  EXPECT_EQ(AppendLogLine(dos_, "", "Done."), 0);
+  EXPECT_EQ(LogStartLine(dos_, ""), 0);
+  // One open each for the three calls that name the log; the empty name returns before it reaches
+  // DOS.
+  EXPECT_EQ(dos_.Calls(Operation::kOpen), 3);
 }
 
 TEST_F(LogTest, StartLineHasNoStamp) {
   dir_.Write("gecho.log", "");
   EXPECT_EQ(LogStartLine(dos_, dir_ / "GeCho.Log"), 0);
   EXPECT_EQ(dir_.Read("gecho.log"), "\r----------  Morvane v1.02 Firing up\r\n");
+}
+
+TEST_F(LogTest, AppendAnswersZeroForAWrittenLine) {
+  At(12, 0, 0);
+  dir_.Write("GECHO.LOG", "old\r\n");
+  EXPECT_EQ(AppendLogLine(dos_, LogName(), "Done."), 0);
+  EXPECT_EQ(dir_.Read("GECHO.LOG"), "old\r\n# 12: 0: 0  Done.\r\n");
+}
+
+TEST_F(LogTest, OpenFailureDropsTheLineAndIsAnswered) {
+  At(12, 0, 0);
+  dir_.Write("GECHO.LOG", "old\r\n");
+  dos_.Fail(Operation::kOpen, platform::dos_error::kAccessDenied, 3);
+  EXPECT_EQ(AppendLogLine(dos_, LogName(), "Lost."), platform::dos_error::kAccessDenied);
+  EXPECT_EQ(LogStartLine(dos_, LogName()), platform::dos_error::kAccessDenied);
+  LogLine(dos_, LogName(), "Lost.");
+  EXPECT_EQ(dir_.Read("GECHO.LOG"), "old\r\n");
+  // The three planned failures are used up, so this open goes through.
+  EXPECT_EQ(AppendLogLine(dos_, LogName(), "Done."), 0);
+  EXPECT_EQ(dir_.Read("GECHO.LOG"), "old\r\n# 12: 0: 0  Done.\r\n");
 }
 
 TEST_F(LogTest, WriteFailureEndsTheRun) {
